The rates that the k7_decode benchmarks have to reach are written only in a comment at the top of the source, so someone reading the output sees a rate but not whether it is enough. The output also calls the allocation counter allocs_per_frame in every row, although the picture row divides by segments and the text row by parses. Each row should state, next to its figures, which library was measured, what the rate counts, the required rate and what the allocation figure refers to. Benchmark names, counters and measurements should stay as they are.

The opening comment is the only place that says what is required: 1,000,000 CAN frames/s, 20,000 pictures/s and 1,000,000 parses of 0x2016 per second. The benchmarks themselves report what was reached, for example under pictures_per_s, and stop there. Whoever runs the program and looks at the console therefore has a measured rate and nothing to hold it against. They have to open the source to learn whether the figure is good.

The second weakness is the name of the allocation figure. AllocationsPerFrame writes the counter allocs_per_frame for whatever divisor it is given. BM_Pictures gives it state.iterations() * segments.size(), so its figure is per segment, while the rate in the same row is per picture. A source comment explains this, but the output does not. BM_Text422 divides by plain iterations, and there a "frame" is one parse.

The third point is the library. BM_CanFrames runs for K7Profile2013 and HGGRDProfile2013, and the row shows the profile only as a template argument in its name. The other two benchmarks build a Rig<K7Profile2013> inside the function, so their rows do not say at all which library they measure. The profiles already carry kLibraryName, which is the name a reader is likely to know, so I want that in the text.

Google Benchmark has a place for exactly this, which is the label set with state.SetLabel. It belongs to one row, it is free text, and the library's reporters probably all carry it. I prefer it to printing a legend of my own, because text written to standard output could land in the middle of machine-readable output. It also leaves BENCHMARK_MAIN alone.

I considered a further counter holding the required rate. It would sit beside the measured one, but it would say neither what is counted nor what the allocation figure is divided by, so a label would still be needed. A counter with the ratio of reached to required looks attractive too. However, it would have to be a rate counter to use the elapsed time, and the console would probably print it with a per-second suffix, which is wrong for a ratio.

Renaming allocs_per_frame per benchmark would also clear up the divisor. That name comes from the shared helper, though, and scripts that compare runs may well read it. The same holds for frames_per_s, pictures_per_s, parses_per_s and the benchmark names. I keep all of them and add only the label, so a comparison by name still finds what it looks for.

The texts go into one small struct, RowText, with one constant per benchmark: what is counted, the least rate, and the allocation unit. LabelRow puts the library name in front and joins the parts. The rate is a string rather than a number because nothing computes with it. I write it as 1M/s and 20k/s, since the console probably shortens its counters the same way, and a comment gives the full values. The top comment then points to these constants instead of repeating the figures, so there is one place to change when a requirement changes.

As an example, take the picture benchmark after 1,000 iterations. The rate counter is built from 1,000 pictures, and with five segments per picture the allocation divisor is 5,000. Today the row prints pictures_per_s and allocs_per_frame with no hint that the two count different things. With the label it also prints the library name followed by "pictures of five segments: required 20k/s, no allocation per segment". The counters themselves are computed exactly as before.

For the CAN trace the label reads "CAN frames: required 1M/s, no allocation per frame" after the library name. The two instantiations get the same requirement but different names, because LabelRow takes the profile as its template argument. In BM_Pictures and BM_Text422 I introduce a local alias Profile and use it for both the rig and the label. If someone switches the rig to the other profile, the label follows and cannot name the wrong library.

The order of calls matters. Building the label uses std::string, and a text of this length very likely allocates on the heap. AllocationsPerFrame counts from its construction until Report and marks the run as an error if any allocation happened in between. A label built inside that span would make the benchmark fail through its own text. So LabelRow is called after allocations.Report in both functions, and in BM_CanFrames after DecodeTrace, which has finished its own count by the time it returns. I note this rule at LabelRow, because it is easy to break later.

The label states a requirement and does not judge the result. Inside the benchmark function the final rate is not at hand, since the library derives it from the counter after the run, and a slow debug build should not turn into an error because of this. The comment on RowText says so, to keep anyone from taking the label for a check. The allocation requirement differs in that respect, because Report already enforces it. If a run is marked as an error, the console probably shows the error text instead of the label, and I accept that.

What should be checked is mostly the output. A run should show four labelled rows: two for the CAN trace with different library names, one for pictures and one for the 0x2016 text. The picture row should say "segment" and the text row "parse". allocs_per_frame should still be zero in the rows where it is zero today, which confirms that no label is built inside a counted span. The JSON form is worth a look as well, to see that the counters keep their names and that the label arrives as a field of its own.

@@ -1,7 +1,11 @@
 // k7_decode: the display database and the listener's conversions, without
-// the link. The line carries at most ~840 CAN messages/s at 115200 baud;
-// required here: 1,000,000 CAN frames/s with no heap allocation per frame,
-// 20,000 pictures/s (five segments each) and 1,000,000 0x2016 parses/s.
+// the link. The line carries at most ~840 CAN messages/s at 115200 baud; the
+// rates required here leave ample room above that. Every row of the output
+// prints its own requirement as its label, after the counters:
+//
+//   <library> CAN frames: required 1M/s, no allocation per frame
+//
+// The figures are kept in the RowText constants below.
 #include "KAZNOK7/Main/K7Main.h"
 #include "KAZNOK7/Main/K7Profile.h"
 #include "bench/KAZNOK7/Decoders/CanTrace.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +21,35 @@
 using Bytes = std::vector<BYTE>;
 
 using velka::bench::Message;
+
+// What a row requires, as the text it prints. The rate is not checked: a slow run is no error, and
+// the reader compares the label with the rate beside it. Allocations are checked where they are
+// counted.
+struct RowText {
+    const char* counted; // what the row's rate counts
+    const char* rate; // the least rate, shortened like the counters on the console
+    const char* allocationUnit; // what allocs_per_frame is divided by in this row
+};
+
+// 1M is 1,000,000 and 20k is 20,000.
+constexpr RowText kCanFramesRow { "CAN frames", "1M/s", "frame" };
+constexpr RowText kPicturesRow { "pictures of five segments", "20k/s", "segment" };
+constexpr RowText kText422Row { "0x2016 parses", "1M/s", "parse" };
+
+// Labels the row with the library it measures and what is required of it. Building the text may
+// allocate, so call this only once the allocations of the run have been reported.
+template <class Profile>
+void LabelRow(benchmark::State& state, const RowText& row)
+{
+    std::string label = Profile::kLibraryName;
+    label += ' ';
+    label += row.counted;
+    label += ": required ";
+    label += row.rate;
+    label += ", no allocation per ";
+    label += row.allocationUnit;
+    state.SetLabel(label);
+}
 
 // Each callback reads one field, so the converted record is really used. None touches the context,
 // which is why the rig can register null.
@@ -51,9 +85,11 @@
 {
     Rig<Profile> rig;
     velka::bench::DecodeTrace(state, [&](const Message& m) { rig.Deliver(m); });
+    LabelRow<Profile>(state, kCanFramesRow);
 }
 BENCHMARK_TEMPLATE(BM_CanFrames, K7Profile2013);
-// Both profiles decode the same trace, so the two figures can be compared directly.
+// Both profiles decode the same trace, so the two figures can be compared directly. The labels
+// tell the rows apart by library name and state the same requirement.
 BENCHMARK_TEMPLATE(BM_CanFrames, HGGRDProfile2013);
 
 // A whole 100x100 picture in five plain segments of 2000 bytes.
@@ -74,7 +110,8 @@
 
 void BM_Pictures(benchmark::State& state)
 {
-    Rig<K7Profile2013> rig;
+    using Profile = K7Profile2013; // the rig's and the label's
+    Rig<Profile> rig;
     const std::vector<Message> segments = PictureSegments();
     // A whole picture is assembled before counting starts.
     for (const Message& m : segments)
@@ -83,8 +120,10 @@
     for (auto _ : state)
         for (const Message& m : segments)
             rig.Deliver(m);
-    // Allocations are divided by segments, while the rate below counts one picture per iteration.
+    // Allocations are divided by segments, while the rate below counts one picture per iteration;
+    // the label names both units.
     allocations.Report(state, static_cast<double>(state.iterations() * segments.size()));
+    LabelRow<Profile>(state, kPicturesRow);
     state.counters["pictures_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -94,7 +133,8 @@
 // two, 0x84 precedes four bytes of text and 0x86 six.
 void BM_Text422(benchmark::State& state)
 {
-    Rig<K7Profile2013> rig;
+    using Profile = K7Profile2013; // the rig's and the label's
+    Rig<Profile> rig;
     // A source row and two UTF-16 fields (no code-page conversion).
     const Message text { 0x2016,
         { 22, 0, 0x7F, 1, 2, 3, 4, 5, 0x02, 0x22, 0x45, 0x31, 0x84, 'T', 0, 'i', 0, 0x86, 'S', 0, 'o', 0, 'n', 0 } };
@@ -103,7 +143,9 @@
     const velka::bench::AllocationsPerFrame allocations;
     for (auto _ : state)
         rig.Deliver(text);
+    // One parse per iteration, so the allocations and the rate below count the same unit.
     allocations.Report(state, static_cast<double>(state.iterations()));
+    LabelRow<Profile>(state, kText422Row);
     state.counters["parses_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
